On the Register page, choosing the unit that is already shown in the Unit list is treated as a change of unit. It can ask to save a half-edited register and then empties the fields. Picking the same unit again should leave the page as it is, so that operators keep their place and their typing.

`OnSelChangeUnit` runs on `QComboBox::activated`, which Qt emits for any pick the operator makes, including a pick of the entry that is already current. The handler never compares the selected unit with `m_shownUnit`. It calls `StoreRecord(true)` and, unless that returns false, sets `m_state.reg` to -1 and clears `recordChanged`. Opening the Unit list and closing it on the same entry therefore loses the register being viewed, and with a changed record it probably asks the save question although nobody is leaving that record.

Suppose unit 1 is shown, `m_state.reg` is 3 and the name has been retyped. Choosing unit 1 again now raises the question. Yes stores the record and No discards the typing, but both go on to reset `m_state.reg` to -1; only Cancel keeps the register. If I read the selection first and return when it equals `m_shownUnit`, the same pick leaves `m_state.reg` at 3, the typed name in place and `recordChanged` set. Choosing unit 0 instead still goes through `StoreRecord(true)` and the switch as it does today.

The comparison must not swallow the first call from `OnInitialUpdate`. At that point `m_shownUnit` is -1, and `SelectedUnit` also gives -1 when the list has no entry, so a bare equality test would skip the set-up of an empty page. I therefore require `m_shownUnit >= 0` as well. Connecting to `currentIndexChanged` would also avoid the repeated pick, but that signal fires for selections made by the code too, including the one that puts the old unit back after Cancel. Keeping `activated` and testing in the handler is the smaller change.

A test should select a register, change a field, emit `activated` for the current unit, and expect no message box, the same `State().reg` and the typed text still in the field. The same pick with an unchanged record should also keep the register. A pick of another unit should still ask, and a page opened without units should still come up empty.

@@ -166,6 +166,8 @@
 
 void CConfigRegister::Connect()
 {
+    // activated also fires when the operator picks the entry that is current already;
+    // OnSelChangeUnit sorts that case out.
     connect(m_unit, &QComboBox::activated, this, [this] { OnSelChangeUnit(); });
     // The signal also fires when the code rebuilds the list or moves the selection. m_selecting
     // filters that out; otherwise restoring the old row after Cancel would run the selection
@@ -190,9 +192,16 @@
 }
 
 // A changed record of the unit shown is settled first: Cancel keeps that
-// unit; the register fields then start empty for the new one.
+// unit; the register fields then start empty for the new one. Choosing the
+// unit already shown changes nothing.
 void CConfigRegister::OnSelChangeUnit()
 {
+    const int unit = SelectedUnit(m_unit);
+    // Going on with the same unit would ask about a record that nobody is leaving and then blank
+    // its fields. The first call has to pass even when there is no unit to select and both values
+    // are -1, because the empty page still needs setting up.
+    if (m_shownUnit >= 0 && unit == m_shownUnit)
+        return;
     // m_shownUnit is -1 on the first call from OnInitialUpdate, so nothing is asked then.
     // Afterwards m_state still names the old unit at this point, which is where StoreRecord has to
     // write.
@@ -201,7 +210,7 @@
         SelectByData(m_unit, m_shownUnit, ENoMatch::KeepSelection);
         return;
     }
-    m_state.unit = m_shownUnit = SelectedUnit(m_unit);
+    m_state.unit = m_shownUnit = unit;
     m_state.reg = -1;
     m_state.recordChanged = false;
     {
